load_texture accepts tex_load_scenery and tex_load_never but reads and uploads the picture at once whatever it is passed. A scene that registers hundreds of textures therefore pays for those it never draws.

A tex_load_scenery request should only reserve its ref. The file should be read at the first bind, without disturbing other texture units, and a missing file reported then. A tex_load_never request should hold its ref until a sooner request for the same path. A deferred request for a manual ref in use should drop the old picture. Scratch-buffer pictures, tex_in_scratch loads and t_blank_gray must still load immediately, and tex_load_now must behave as today.

load_texture takes a load_time, checks that it lies between tex_load_now (100) and tex_load_never (102), and then takes no notice of it when it fills the entry. The block for a free entry writes entry.load_time = tex_load_now whatever the caller passed, and the next statement calls load_texture_int. So tex_load_scenery and tex_load_never are legal values that mean the same as tex_load_now here.

The rest of these lines already expects something better. The branch for a known path tests whether the entry's load_time is tex_load_now and otherwise loads it, which only makes sense if entries can wait. bind_ref ends the program with "missing non-scenery texture - how?", so a scenery texture that is not loaded yet was evidently meant to be a different case. The entry also stores filter_type and required, which is nearly all that a later load needs.

The natural place for the late load is bind_ref, because that is the first moment when the picture is really needed, and the drawing code already calls it with nothing but the ref. The alternative would be a separate call that loads everything pending, but that needs a new public member, and it would again read pictures that no one draws. Loading on a worker thread is no option either, since the upload needs the OpenGL context.

So a deferred request writes its path, filter_type, require_tex and load_time into the entry and returns the ref. I put those writes in one helper, record_request, because two branches need exactly the same record and bind_ref depends on it being complete. The helper also runs check_filter_type, so that a filter type outside the allowed range fails at the request and not in the middle of a later frame.

Some requests cannot wait. A path beginning with "scratch_array" names pixels that the caller has just placed in the shared buffer, and they may be overwritten long before the first bind. A tex_in_scratch load decodes into that same buffer, so running it late would destroy whatever picture is there by then. The t_blank_gray entry is what failed loads borrow, so it has to be real before any of them fails. granted_load_time turns all three into tex_load_now and leaves every other request alone.

For a path that is already known, the three times are ordered by their numbers, so a smaller value means a sooner load. If entry.load_time <= when, the entry already satisfies the request and its ref is returned. Otherwise the new request is the more urgent one, and its filter type and failure mode replace the recorded ones. I note the ordering at check_load_time, since the comparison now rests on it.

That branch also has a trap in its return value. Today it returns the result of load_texture_int, which is 0 after a failed read, whereas the comment in the header promises 0 only for an empty path or an unreadable manual ref. The branch is hardly ever reached while every entry is marked loaded, but deferral makes it ordinary. It now returns ref, and the entry shows the blank texture as it does for any other failed load by path.

Take a request with tex_fail_warn_scene, manual_ref 0, filter_type 10 (kind 2 with tex_mipmap) and tex_load_scenery for a new path "tex/sky.png". Under the present lines entry.load_time becomes 100 and load_texture_int runs before the call returns. Under the new lines when is 101, the entry holds load_time 101, filter_type 10 and ref_count 1, and the ref comes back without a file being opened. The first bind_ref of that ref loads it, and the entry then reads 100, so later binds go straight to TEX_bind_ref.

Now take a path first requested with tex_load_never, so that its entry holds 102. A second request with tex_load_scenery compares 102 <= 101, which is false, so the entry is recorded again with 101. A third with tex_load_now compares 101 <= 100, also false, and loads at once. Any request after that finds 100 and returns the ref. Binding the entry while it still holds 102 ends in the existing fatal alert, which is right, because nobody has asked for the picture.

A manual ref can be requested again while it holds a picture. For an immediate load nothing changes there: the entry keeps its record and the picture is loaded over it. For a deferred request I release the old picture first with unload_texture_internal. Otherwise the entry would keep old video memory and an old ogl_num beside a record that describes another file. The release has to come before the path lookup, because it clears the entry's path and its mapping.

The delicate part is loading in the middle of drawing. A caller of bind_ref(ref, 1, mode) expects only unit 1 to change, but the upload probably binds on unit 0 and may touch the GL_TEXTURE_2D enable as well. StTextureState therefore pushes GL_TEXTURE_BIT around the load, which covers the active unit together with the enables, environments and bound names of the units. It also calls TEX_reset_bind on both sides: before, so that the upload's bind reaches OpenGL, and after, because the pop undoes binds that the cache has recorded. Its scope closes before the final TEX_bind_ref, so the requested bind lands on restored state.

Failure moves with the load. A missing scenery file sets its warning flag, or ends the program under tex_fail_quit, at the first bind and not at the request, because required is handed on from the entry. A deferred manual ref likewise returns its ref, since at that point no one knows whether the file can be read. A failed load should leave the entry marked as loaded with the blank name, so the file is not tried again on every frame; I rely on the failure path for that. I do not announce a bind-time load on the progress line, because that display may itself draw and bind.

The callers I know of, in the shell, the built-in images, the benchmark and the tests, all pass tex_load_now. For them granted_load_time returns 100, a free entry gets the same field values as before, and load_texture_int runs at the same point. With no_gl set, bind_ref still returns first, so a deferred picture is never read in such a program.

A test should request an existing picture with tex_load_scenery and check that loaded_texes_ctr stays put until bind_ref and then rises by one, with a second bind adding nothing. It should bind one texture on unit 0, bind a waiting one on unit 1, and check that unit 0 still has its name. Further cases are a missing file with tex_fail_warn_scene, where has_scene_load_fail turns true only at the bind, the 102 to 101 to 100 sequence above, and a "scratch_array" path with tex_load_scenery, which must be loaded on return.

@@ -5,6 +5,10 @@
  * TEX_get_scale, and load_texture_ogl uploads it with its mip levels and sets the sampling
  * parameters. tex_hash maps paths to refs and is kept in step with each entry's path on load and
  * unload. A failed read borrows the t_blank_gray entry, which must already exist.
+ *
+ * A tex_load_scenery request stops once its entry is recorded; bind_ref reads and uploads the
+ * picture the first time the ref is bound. A tex_load_never entry only holds its ref and path until
+ * a later request for the same path asks for the picture.
  */
 #include "textures/texture_table.h"
 #include "runtime/source_place.h"
@@ -60,6 +64,28 @@
 
 private:
 	UTL_critical_section& cs_;
+};
+
+// Keeps the texture state of all units over a load that happens in the middle of drawing: the upload
+// binds on unit 0 and may switch texturing, while a caller of bind_ref expects only the unit it
+// names to change. Copying is deleted so the state is popped exactly once.
+class StTextureState {
+public:
+	StTextureState()
+	{
+		// Covers the active unit and, for each unit, the enables, the environment and the bound names.
+		glPushAttrib(GL_TEXTURE_BIT);
+		// The upload's bind must reach OpenGL even if the cache believes it is already in place.
+		TEX_reset_bind();
+	}
+	~StTextureState()
+	{
+		glPopAttrib();
+		// The cache has recorded the upload's binds, which the pop has just undone.
+		TEX_reset_bind();
+	}
+	StTextureState(const StTextureState&) = delete;
+	StTextureState& operator=(const StTextureState&) = delete;
 };
 
 bool begins_with(const std::string& s, const char* prefix)
@@ -101,6 +127,29 @@
 	// Updated on every call, shown or not, so only a gap since the previous load of any kind
 	// counts.
 	previous = now;
+}
+
+// The load time a request really gets. Three kinds of picture cannot wait for their first bind: one
+// that lies in the scratch array, which the caller may overwrite at any time; one decoded into the
+// scratch array, which would overwrite somebody else's picture later on; and the blank gray
+// texture, which every failed load borrows.
+tex_load_time granted_load_time(int manual_ref, int filter_type, tex_load_time load_time, const std::string& path)
+{
+	const bool at_once = manual_ref == t_blank_gray || (filter_type & tex_in_scratch) ||
+	                     begins_with(path, "scratch_array");
+	return at_once ? tex_load_now : load_time;
+}
+
+// Writes down all that a load of the entry needs, so that bind_ref can do it later without the
+// caller. The filter type is checked here, so a bad one fails at the request and not at the bind.
+void record_request(ref_dat_struct& entry, const std::string& path, int filter_type, tex_fail_mode require_tex,
+                    tex_load_time load_time)
+{
+	check_filter_type(path, filter_type);
+	entry.path = path;
+	entry.filter_type = filter_type;
+	entry.required = require_tex;
+	entry.load_time = load_time;
 }
 
 bool is_nearest_filtered(int ref)
@@ -241,7 +290,8 @@
 
 void check_load_time(const std::string& path, float value)
 {
-	// Load times run from tex_load_now (100) to tex_load_never (102).
+	// Load times run from tex_load_now (100) to tex_load_never (102). A smaller number is a sooner
+	// load; load_texture compares them by that order.
 	check_range(path, value, tex_load_now, tex_load_never, "Trying to create an invalid texture load_time!");
 }
 
@@ -381,15 +431,22 @@
 	check_load_time(path, load_time);
 	check_manual_ref(path, manual_ref);
 
-	// Only a request by path reuses an entry: it counts one more user, then either returns at once
-	// if loaded or reloads the entry under its ref.
+	const tex_load_time when = granted_load_time(manual_ref, filter_type, load_time, path);
+	// Only a request by path reuses an entry: it counts one more user. An entry that is loaded, or
+	// due at least as soon as this request wants it, is returned as it is. Example: a
+	// tex_load_never entry (102) asked for with tex_load_scenery (101) becomes a scenery entry.
 	if (manual_ref == 0) {
 		const auto known = tex_hash.find(path);
 		if (known != tex_hash.end()) {
 			const int ref = known->second;
-			++ref_dat[ref].ref_count;
-			if (ref_dat[ref].load_time == tex_load_now) return ref;
-			return load_texture_int(require_tex, ref, filter_type, path);
+			ref_dat_struct& entry = ref_dat[ref];
+			++entry.ref_count;
+			if (entry.load_time <= when) return ref;
+			record_request(entry, path, filter_type, require_tex, when);
+			// The ref is returned even if the read fails; the entry then shows the blank gray
+			// texture.
+			if (when == tex_load_now) load_texture_int(require_tex, ref, filter_type, path);
+			return ref;
 		}
 	}
 	int ref = manual_ref;
@@ -407,6 +464,9 @@
 	if (ref >= int(ref_dat.size())) ref_dat.resize(ref + 1);
 
 	ref_dat_struct& entry = ref_dat[ref];
+	// A deferred request for an entry in use releases the old picture first, so that the entry never
+	// holds the memory of one file beside the record of another.
+	if (when != tex_load_now && entry.tex_mode) unload_texture_internal(ref);
 	const auto previous = tex_hash.find(entry.path);
 	// The old path is unmapped only while it still points here, so an entry that took over that
 	// path keeps it.
@@ -417,14 +477,14 @@
 	// An entry already in use keeps its record and counters; only the picture is loaded again.
 	if (!entry.tex_mode) {
 		entry = ref_dat_struct{};
-		entry.path = path;
-		entry.load_time = tex_load_now;
+		record_request(entry, path, filter_type, require_tex, when);
 		entry.ref_count = manual_ref ? -1 : 1;
-		entry.filter_type = filter_type;
-		entry.required = require_tex;
 		entry.tex_mode = GL_RGBA; // in use from here on; the upload records the real format
 		++total_texes_ctr;
 	}
+	// A deferred entry is complete here. Whether its file can be read shows at the first bind, so
+	// a manual ref is returned as well.
+	if (when != tex_load_now) return ref;
 	const int loaded = load_texture_int(require_tex, ref, filter_type, path);
 	// A failed manual load returns 0, while a failed dynamic load still returns its ref. Both
 	// entries show the blank gray texture.
@@ -627,9 +687,18 @@
 	if (no_gl) return;
 	StLocker hold(lock);
 	int name = 0;
-	// Ref 0 binds name 0, no texture. Any other ref must be a loaded entry, or the program ends.
+	// Ref 0 binds name 0, no texture. Any other ref must be a loaded entry or a scenery entry
+	// waiting for this first bind, or the program ends.
 	if (ref) {
 		const bool known = ref > 0 && ref < int(ref_dat.size());
+		if (known && ref_dat[ref].load_time == tex_load_scenery) {
+			// Works from a copy, because the load rewrites the entry. Loaded or replaced by the
+			// blank gray texture, the entry is tex_load_now afterwards and is not read again.
+			const ref_dat_struct waiting = ref_dat[ref];
+			// Popped at the end of this block, before the bind that the caller asked for.
+			StTextureState keep;
+			load_texture_int(waiting.required, ref, waiting.filter_type, waiting.path);
+		}
 		if (!known || ref_dat[ref].load_time != tex_load_now)
 			raise_alert(0, "missing non-scenery texture - how?", "", fmt("ref=%6.0f", ref),
 			               known ? ref_dat[ref].path : "", t_exit);
